The allocation-failure tests promise that a map goes on working after a set that ran out of memory, but they hardly check it. The text map test stores its key once more and reads back just that key. The object map, integer hash and arena tests stop at the failure itself, and the object map test tries a single new key. I want these tests to show recovery. Once memory is back, the same entry can be stored, map and table entries can be removed, and the rest of the content is exactly what it should be.

The comment at the top of these tests makes two promises about an entry that cannot be stored: the map is left as it was, and it goes on working. The first promise is checked reasonably well. The second is barely checked, and that is the one I care about here, because a long-lived map that survives an out-of-memory moment is used again afterwards.

The object map test shows the gap most clearly. It stores 40 keys, lets the set of `added` fail at allocation `n`, and then checks the size, the value under `added` and the value under `some_key(1)`. After that the map is destroyed. Nothing is stored or removed after the failure, so a chain left half linked by the failed set could pass unnoticed, provided those two lookups still answer correctly.

The choice of key is also narrow. `added` is always new to the map, so replacing the value of an existing key is not tried. With 40 entries over 101 buckets, many buckets must be empty, so whether `added` needs a chain entry at all depends on where its hash happens to fall. The comment on `some_key` says that enough keys make a new key mostly need a chain entry, and 40 keys do not get there.

I therefore give the object map test the same shape as a sweep over several keys on a map of 200 entries. The list contains `keyCa`, which is `some_key(2)` and so is stored already, plus five new keys. I build the expected content while filling the map instead of reading it from the map, so the starting point does not rest on the iteration that the test is checking. The old checks on size, on the key itself and on `some_key(1)` all stay.

For a concrete case, take `added` at an `n` where the set raises. Today the test sees size 40 and a null lookup, and it is finished. With the new lines the expected content still has 200 entries after the failure, and the size, the lookup and the whole content must agree with it. Then `added` is stored with `&values[201]`, which gives 201 entries, and removed, which brings the map back to 200. Each of those two states is compared in full.

For `keyCa` the numbers differ, because the key is already present. If the set succeeds, the value becomes `&values[200]` and the size stays at 200. If it raised, the value would have to be the one read before the attempt, which is why I keep `before` instead of expecting null. Replacing a pointer probably needs no allocation, in which case the sweep for this key ends at its first round. The expectations hold either way, and removing the key afterwards leaves 199 entries.

The text map test is closer to what is wanted. It compares the full content right after the failing set, then stores `again` under the key and reads that key back. What it misses is whether the second set disturbed anything else. I extend the same `expected` map with `again` and compare the whole content. Then I remove the key by setting a null value, which is how `wstr_text_map_t` documents removal, and compare again. For `LOG` this also means that an entry which survived a failed replacement can still be taken out cleanly.

The integer hash reports failure differently: `set` answers null instead of raising. The present loop records in `model` the keys that were stored, then checks the count and looks up each of them. That shows nothing was lost, but a refused key is not tried again. A lookup per known key also cannot reveal an entry that is visited twice or that should not exist, although a wrong count would hint at it.

So I first compare the table's own iteration with `model`, and treat a key visited twice as a failure. Then I set all 200 keys again with memory available and require each call to return its value. The count must be 200 and the iteration must match. Finally I remove every second key and compare once more. `int_hash_t` documents that removing a bucket's own entry moves its first chained entry into the bucket, so removing half the keys from a table with collisions is a better probe than clearing it.

The retry has to produce exactly the keys of the first pass, so the key formula moves into `int_key` and both loops call it. Its values do not change: index 1 gives 31, index 97 gives 1000 and index 199 gives 2058. Multiplying by 31 modulo 97 is a permutation of 0 to 96, and the multiple of 1000 separates the rounds, so the 200 keys are all different. That is what makes an exact count of 200 a sound expectation, and removing the even indexes must leave 100 keys.

I considered recording the refused keys in a second container inside the failing loop. I prefer the function, because the loop runs while heap failure is armed and I do not want more bookkeeping there than it already has. Setting every key again also covers overwriting the stored ones, and it does so with the same pointers, so `model` needs no special handling.

The arena test has a similar hole. It boxes 123456 with two heap allocations in a row failing and accepts either the right integer or the `out of memory` text. I let the same arena box 123456 again after failing is turned off, followed by -654321, and read both back. Both are outside the immediate range of -9999 to 9999, so they really are boxed. These boxes are made before the existing check on `item`, so when the first boxing succeeded, that check now also shows that later boxes did not overwrite it. I take `used` before the new boxes, because otherwise their allocations could distort the end condition of the sweep.

The same care applies to the other sweeps. The recovery steps come after failing is off and after `used` is known, so they neither consume the armed failure nor change how many rounds a sweep takes. The stopping condition remains as it is in each loop. I also thought about putting recovery into separate tests, but they would have to repeat the whole setup and sweep, and the interesting state is precisely the one that a particular failed allocation leaves behind.

To compare whole contents I add two more forms of `contents`, one for the object map and one for the integer hash. Both return a `std::map`, so a mismatch prints the two sides instead of a bare size. They go through `for_each` and the table's iterator, which are interfaces that callers use anyway. The top comment now spells out what going on working means: the same entry is stored, read and removed once memory is back. What I still want to confirm by running the binary is that LeakSanitizer stays quiet, since removal frees key and value copies that the destructor used to free.

@@ -1,6 +1,7 @@
 // The wide-string maps and the hash tables under them while each allocation of the engine heap
 // in turn fails: an entry that cannot be stored leaves the map as it was, with nothing of its key
-// or value kept (LeakSanitizer at exit), and the map goes on working.
+// or value kept (LeakSanitizer at exit), and the map goes on working: with memory back the same
+// entry is stored, read and removed, and the other entries stay as they were.
 #include "db/runtime/arena.h"
 #include "db/runtime/hash_table.h"
 #include "db/runtime/wstr_map.h"
@@ -46,6 +47,29 @@
     return out;
 }
 
+std::map<std::u16string, void*> contents(const wstr_object_map_t& map) {
+    std::map<std::u16string, void*> out;
+    map.for_each([](const char16_t* key, void* value, void* argument) {
+        (*static_cast<std::map<std::u16string, void*>*>(argument))[key] = value;
+    }, &out);
+    return out;
+}
+
+// What the table's iteration visits, each key once.
+std::map<std::uint32_t, void*> contents(const kvd::int_hash_t& table) {
+    std::map<std::uint32_t, void*> out;
+    kvd::int_hash_t::iterator_t iterator;
+    table.iter_init(iterator);
+    std::uint32_t key = 0;
+    void* value = nullptr;
+    while (table.iter_next(iterator, key, value))
+        EXPECT_TRUE(out.emplace(key, value).second) << "key " << key << " visited twice";
+    return out;
+}
+
+// Different keys for i below 200, with collisions in 31 buckets.
+std::uint32_t int_key(std::uint32_t i) { return i * 31 % 97 + (i / 97) * 1000; }
+
 // Keys enough to fill most of a map's 101 buckets: a new key mostly needs a chain entry.
 std::u16string some_key(int i)
 {
@@ -68,6 +92,12 @@
             EXPECT_EQ(contents(map), expected) << "allocation " << n;
             map.set(key, u"again");
             EXPECT_EQ(std::u16string(map.find(key)), u"again");
+            expected[key] = u"again";
+            EXPECT_EQ(contents(map), expected) << "allocation " << n;
+            map.set(key, nullptr);  // removes the key
+            expected.erase(key);
+            EXPECT_EQ(map.size(), expected.size()) << "allocation " << n;
+            EXPECT_EQ(contents(map), expected) << "allocation " << n;
             if (::testing::Test::HasFailure() || used <= n)
                 break;
         }
@@ -75,18 +105,35 @@
 }
 
 TEST(ObjectMapAlloc, AFailedSetLeavesTheMapAsItWas) {
-    int values[50];
-    for (std::int64_t n = 0; n < sweep_limit; ++n) {
-        wstr_object_map_t map;
-        for (int i = 0; i < 40; ++i)
-            map.set(some_key(i).c_str(), &values[i]);
-        std::int64_t used = 0;
-        const bool done = run_failing(n, used, [&] { map.set(u"added", &values[45]); });
-        EXPECT_EQ(map.size(), done ? 41u : 40u) << "allocation " << n;
-        EXPECT_EQ(map.find(u"added"), done ? &values[45] : nullptr) << "allocation " << n;
-        EXPECT_EQ(map.find(some_key(1).c_str()), &values[1]);
-        if (::testing::Test::HasFailure() || used <= n)
-            break;
+    int values[202];
+    // "keyCa" is stored already and gets a new value; the other keys are new.
+    for (const char16_t* key : {u"added", u"keyCa", u"NEW-KEY", u"zz-1", u"zz-2", u"zz-3"}) {
+        for (std::int64_t n = 0; n < sweep_limit; ++n) {
+            wstr_object_map_t map;
+            std::map<std::u16string, void*> expected;
+            for (int i = 0; i < 200; ++i) {
+                map.set(some_key(i).c_str(), &values[i]);
+                expected[some_key(i)] = &values[i];
+            }
+            void* const before = map.find(key);
+            std::int64_t used = 0;
+            const bool done = run_failing(n, used, [&] { map.set(key, &values[200]); });
+            if (done)
+                expected[key] = &values[200];
+            EXPECT_EQ(map.size(), expected.size()) << "allocation " << n;
+            EXPECT_EQ(map.find(key), done ? &values[200] : before) << "allocation " << n;
+            EXPECT_EQ(map.find(some_key(1).c_str()), &values[1]);
+            EXPECT_EQ(contents(map), expected) << "allocation " << n;
+            map.set(key, &values[201]);
+            expected[key] = &values[201];
+            EXPECT_EQ(contents(map), expected) << "allocation " << n;
+            map.remove(key);
+            expected.erase(key);
+            EXPECT_EQ(map.size(), expected.size()) << "allocation " << n;
+            EXPECT_EQ(contents(map), expected) << "allocation " << n;
+            if (::testing::Test::HasFailure() || used <= n)
+                break;
+        }
     }
 }
 
@@ -103,7 +150,7 @@
         const std::int64_t start = alloc_test::heap_allocations_made();
         alloc_test::fail_heap_allocation_in(n);
         for (std::uint32_t i = 0; i < 200; ++i) {
-            const std::uint32_t key = i * 31 % 97 + (i / 97) * 1000;  // collisions in 31 buckets
+            const std::uint32_t key = int_key(i);
             if (table->set(key, &values[i]) != nullptr)
                 model[key] = &values[i];
         }
@@ -112,6 +159,19 @@
         EXPECT_EQ(table->count(), model.size()) << "allocation " << n;
         for (const auto& [key, value] : model)
             EXPECT_EQ(table->find(key), value) << "allocation " << n << " key " << key;
+        EXPECT_EQ(contents(*table), model) << "allocation " << n;
+        // With memory back every key is stored, a refused one too, and keys can be removed.
+        for (std::uint32_t i = 0; i < 200; ++i) {
+            EXPECT_EQ(table->set(int_key(i), &values[i]), &values[i]) << "allocation " << n;
+            model[int_key(i)] = &values[i];
+        }
+        EXPECT_EQ(table->count(), 200u) << "allocation " << n;
+        EXPECT_EQ(contents(*table), model) << "allocation " << n;
+        for (std::uint32_t i = 0; i < 200; i += 2) {
+            EXPECT_TRUE(table->remove(int_key(i))) << "allocation " << n;
+            model.erase(int_key(i));
+        }
+        EXPECT_EQ(contents(*table), model) << "allocation " << n;
         kvd::int_hash_t::destroy(&table);
         if (::testing::Test::HasFailure() || used <= n)
             break;
@@ -135,6 +195,11 @@
         }
         alloc_test::fail_heap_allocation_in(-1);
         const std::int64_t used = alloc_test::heap_allocations_made() - start;
+        // With memory back the same arena boxes again, beside the first integer if it was boxed.
+        const kvd::item_t same = arena.box_int(123456);
+        const kvd::item_t other = arena.box_int(-654321);
+        EXPECT_EQ(kvd::unbox_int(same), 123456) << "allocation " << n;
+        EXPECT_EQ(kvd::unbox_int(other), -654321) << "allocation " << n;
         if (!raised) {
             EXPECT_EQ(kvd::unbox_int(item), 123456) << "allocation " << n;
         }
